The box keeps a count of every passing it sent, including repeated and invalid ones, and the time of the last one, both for the window's view of each box. The box thread tests check only what is recorded and logged. The count could therefore skip repeats, or include command responses, and every test would still pass. Please cover both values: repeated, discarded and invalid passings count as reads, blank lines and responses do not, and the last-read time is unset before the first passing and moves with passings only. Operators probably rely on these values to see that a box is alive.

CTarvexBox offers ReadCount and LastReadAt for the window's view of each box. Its header says that the count takes every passing the box sent, repeats and invalid ones included, and that LastReadAt is the zero time point when no read has come yet. These tests drive real box threads, so they are the natural place to hold the program to that promise. The checks around the places I want to extend look only at recorded passings and at log lines.

The gap matters because recorded passings and reads are different numbers by design. WaitForRecords waits on what the host recorded, so it says nothing about a passing that the recorder turned away. A box whose runners all stand still on the mat sends mostly repeats. If reads were counted only on recording, such a box would probably look silent to the operator while it works perfectly.

The first acquisition test shows the difference in numbers. It records 200 passings, with 200 distinct instants, from a decoder that sends each passing twice. Suppose NoteRead were called only for recorded passings: ReadCount would be 200, and the present checks would all still hold. With the new lines the test waits for 400 reads and then requires exactly 400, so a count stuck at 200 fails after the ten-second limit of the wait, and an overcount fails the equality.

I want a small WaitForReads helper beside WaitForRecords, because the count is written on the box thread and read on the test thread. The header does not promise whether a read is counted before or after the passing is recorded or logged, so comparing at once could fail on timing alone. Waiting for at least the expected count and then comparing for equality avoids that race and still catches a count that is too high. The default limit of WaitUntil is enough, so the helper needs no parameter for it.

Two of the simulator tests gain a check cheaply. The malformed-line test already finds the log line for a passing dated 2024-13-45, and it expects ten valid passings. I ask there for at least eleven reads and not for an exact total, because the other malformed lines come in several shapes and their number depends on the simulator. The test with 300 distinct instants runs command exchanges beside the thread, so an exact 300 there shows that responses arriving among the passings are not taken for reads.

The simulator does not let me place each kind of line exactly, so the complete rule deserves a scripted peer. I add the chip K101 as bib 101 and tell the recorder to ignore unknown tags. The peer then sends a blank line, the K101 passing twice, a K103 passing, a K101 passing with the impossible date, and finally a GETTIME response. One passing is recorded, one is ignored as a repeat, one is discarded as unknown and one is reported as invalid, so the count must be 4 while RecordedCount is 1.

Putting the response last in that script serves two purposes. It is a line that must not count, and its " : Date " log line tells the test that the thread has already gone through everything before it. The comparison can then be made directly, without a pause of arbitrary length. I also check the log line of each rejected passing, so that a count of 4 cannot come from a script that went wrong in some other way, for example from two repeats and no discard.

The last-read time gets its own test, since a correct count does not imply a correct time. Before any passing, LastReadAt must equal a default steady_clock time point. After the first passing it must lie between the moment just before the send and the present. A GETTIME response must leave it exactly where it was, and a repeat of the same passing must move it forward, although the repeat has the same race time as the first one. That last step separates the arrival time from the instant written in the passing.

I wait on LastReadAt itself in that test, not on the count, because the two are separate relaxed atomics and seeing one updated does not guarantee that the other is. For the final count of 2 I go through WaitForReads for the same reason. Comparing time points inside EXPECT_TRUE keeps the checks independent of whether the test library can print them.

Both scripted tests need the same start: set the parameters, connect the transport by hand, accept on the peer, then start the thread. I put that into one fixture helper, together with a helper that builds a passing line from a chip and a date. I leave the count across a restart of the thread alone. The header does not state explicitly whether the count survives a new thread, so that would need to be settled before a test pins it down.

@@ -77,6 +77,22 @@
     // Counts recorded passings only, so passings that are ignored or discarded never satisfy it.
     bool WaitForRecords(std::size_t count, std::chrono::milliseconds limit = 10s) {
         return test::WaitUntil([&] { return host.RecordedCount() >= count; }, limit);
+    }
+    // Counts every passing the box sent, so repeats, discarded and invalid ones satisfy it too.
+    bool WaitForReads(uint64_t count) {
+        return test::WaitUntil([&] { return box.ReadCount() >= count; });
+    }
+    // Connects the box to a scripted peer by hand, then starts its thread on the open connection.
+    void StartOnPeer(test::LoopbackPeer& peer) {
+        box.SetParameters("31", "127.0.0.1", peer.Port());
+        std::string error;
+        ASSERT_TRUE(box.Transport()->Connect(error)) << error;
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(StartBoxThread(host, box));
+    }
+    // A passing at 10:00:00 as a decoder pushes it, with the given chip and date.
+    static std::string PassingLine(const std::string& chip, const std::string& date) {
+        return "#P;1;" + chip + ";" + date + ";10:00:00.000;1;0;0;-62;1;0;0;0;0;0;0;0;SIM\r\n";
     }
     std::string WriteChipFile(const std::vector<std::pair<int, std::string>>& entries) {
         // One header line, then one bib and chip per line; the returned path is what the simulator
@@ -117,6 +133,9 @@
     std::set<std::pair<int32_t, int>> instants;
     for (const auto& record : recorded) instants.emplace(record.instant.Seconds(), record.instant.Milliseconds());
     EXPECT_EQ(instants.size(), 200u);
+    // The box's read count takes the repeats too: 200 passings, each sent twice.
+    ASSERT_TRUE(WaitForReads(400));
+    EXPECT_EQ(box.ReadCount(), 400u);
     // The first passing is at the --start time, on the first race day, so no day offset is added.
     EXPECT_EQ(recorded.front().ofDay.FormatHundredths(), "10:00:00.00");
     EXPECT_EQ(recorded.front().boxName, "31");
@@ -229,6 +248,8 @@
     EXPECT_TRUE(log.HasContaining("... (4096 bytes)"));
     EXPECT_TRUE(log.HasContaining(" : Invalid input(TL) : #P\\x00\\x01\\xFE\\xFF;"));
     EXPECT_TRUE(log.HasContaining(" : Invalid detection: #P;1;C00001;2024-13-45;"));
+    // The passing with the impossible date is a read of the box too, beside the 10 valid ones.
+    EXPECT_TRUE(WaitForReads(11));
     // 17 and 19 fields are no passings at all.
     EXPECT_EQ(log.CountContaining(" : Invalid input(TL) : #P;1;C00001;2024-05-01;10:00:00.000;"), 2);
     EXPECT_TRUE(box.threadRunning.load());
@@ -429,6 +450,9 @@
     std::set<std::pair<int32_t, int>> instants;
     for (const auto& record : recorded) instants.emplace(record.instant.Seconds(), record.instant.Milliseconds());
     EXPECT_EQ(instants.size(), 300u);
+    // The responses that came among the passings are no reads.
+    ASSERT_TRUE(WaitForReads(300));
+    EXPECT_EQ(box.ReadCount(), 300u);
 }
 
 TEST_F(BoxThreadTest, AnExchangeBesideTheRunningThreadGetsItsResponseAndPassingsStayInOrder) {
@@ -483,5 +507,45 @@
     ASSERT_TRUE(log.WaitForContaining(" : Date 01/05/2024  10:00:06.00"));
 }
 
+TEST_F(BoxThreadTest, CountsEveryPassingAsAReadWhateverBecomesOfIt) {
+    ASSERT_TRUE(AddChip("K101", 101));
+    host.ChangeRules([](RecordingRules& r) { r.ignoreUnknownTags = true; });
+    test::LoopbackPeer peer;
+    StartOnPeer(peer);
+    EXPECT_EQ(box.ReadCount(), 0u);
+    // One passing recorded, one repeated, one of an unknown chip and one invalid; the blank line
+    // and the response are no passings. Once the response is reported, all before it is handled.
+    const std::string known = PassingLine("K101", "2024-05-01");
+    ASSERT_TRUE(peer.Send("\r\n" + known + known + PassingLine("K103", "2024-05-01") +
+                          PassingLine("K101", "2024-13-45") + "GETTIME;2024-05-01;10:00:06.000\r\n"));
+    ASSERT_TRUE(log.WaitForContaining(" : Date 01/05/2024  10:00:06.00"));
+    EXPECT_EQ(log.CountContaining(" : Detection ignored"), 1);
+    EXPECT_EQ(log.CountContaining(" : ## Unknown chip [K103]. Detection discarded"), 1);
+    EXPECT_EQ(log.CountContaining(" : Invalid detection: #P;1;K101;2024-13-45;"), 1);
+    EXPECT_EQ(host.RecordedCount(), 1u);
+    EXPECT_EQ(box.ReadCount(), 4u);
+}
+
+TEST_F(BoxThreadTest, TheLastReadTimeMovesWithPassingsOnly) {
+    using SteadyClock = std::chrono::steady_clock;
+    test::LoopbackPeer peer;
+    StartOnPeer(peer);
+    EXPECT_TRUE(box.LastReadAt() == SteadyClock::time_point());
+    const auto beforeSend = SteadyClock::now();
+    ASSERT_TRUE(peer.Send(PassingLine("C1", "2024-05-01")));
+    ASSERT_TRUE(test::WaitUntil([&] { return box.LastReadAt() >= beforeSend; }));
+    const auto firstRead = box.LastReadAt();
+    EXPECT_TRUE(firstRead <= SteadyClock::now());
+    // A response leaves it alone.
+    ASSERT_TRUE(peer.Send("GETTIME;2024-05-01;10:00:06.000\r\n"));
+    ASSERT_TRUE(log.WaitForContaining(" : Date 01/05/2024  10:00:06.00"));
+    EXPECT_TRUE(box.LastReadAt() == firstRead);
+    // A repeat moves it: what counts is when the line came, not the time written in it.
+    ASSERT_TRUE(peer.Send(PassingLine("C1", "2024-05-01")));
+    EXPECT_TRUE(test::WaitUntil([&] { return box.LastReadAt() > firstRead; }));
+    ASSERT_TRUE(WaitForReads(2));
+    EXPECT_EQ(box.ReadCount(), 2u);
+}
+
 }  // namespace
 }  // namespace lv
